The translator simplifies doubled parentheses even where SQL Server reads them as an error, so invalid statements become valid and run on the embedded engine. `x IN (())` turns into `x IN ()`, `x IN ((1, 2))` into `x IN (1, 2)`, `COUNT((*))` into `COUNT(*)`, `COUNT((DISTINCT a))` into `COUNT(DISTINCT a)`, and `CAST((a AS int))` into `CAST(a AS int)`. Someone who tests against SQLite then ships SQL that the real server refuses. The doubled parentheses should stay in these cases. Doubled parentheses around an ordinary value, a condition or a joined table must still be reduced, and those around a query must still be kept.

The loop in `CollapseParentheses` looks at a group whose only child is another group and replaces the outer group's children with the inner group's children. It refuses only when the inner group starts with a word whose key is `select` or `with`. Every other inside counts as safe to unwrap, and that assumption is too broad.

Removing a pair of parentheses is harmless when the inside is one operand: `((a + 1))` and `(a + 1)` mean the same wherever they stand. It is not harmless when the inside is text that has a meaning only directly within the parentheses of a list or a call. In that case the second pair is what makes the statement wrong, and dropping it repairs the statement silently.

Take `x IN ((1, 2))`. The outer group has one child, a group whose children are `1`, the comma and `2`. The first of these is a number and not a word, so the exclusion does not hold and the loop body runs. The outer group then holds `1, 2` directly, and the text becomes `x IN (1, 2)`, an ordinary list of two values. SQL Server reports a syntax error for the original.

The empty case goes the same way for a different reason. For `x IN (())` the inner `kids` is empty, so the part that starts with `!n.kids[0].kids.empty()` is false and its negation lets the loop continue. The outer group ends up empty. SQLite accepts `x IN ()` as an extension and treats it as a list without values, so the condition is simply never true. This is the worst of the cases, because a query returns no rows where the server would have reported an error.

Three more shapes follow from the same condition. `COUNT((*))` has an operator as its first token, `COUNT((DISTINCT a))` has a word that is neither `select` nor `with`, and `CAST((a AS int))` starts with a plain column name. All three lose the inner pair and become calls that SQLite runs happily, although SQL Server accepts none of them as written.

I want the test to ask the right question, which is whether the inside is one operand, instead of adding exceptions to an already dense `while` condition. A small helper in the anonymous namespace, `IsOneOperand`, takes the children of the inner group and answers that. The loop condition then reads as one child, which is a group, whose inside is one operand. The existing refusal for `select` and `with` moves into the helper unchanged in meaning, because `x IN ((SELECT ...))` is a list of one value while `x IN (SELECT ...)` compares with the query's rows.

The helper says no for an empty inside, for a lone `*`, for an inside that begins with `select`, `with`, `distinct` or `all`, and for a comma at the top level. It looks only at the direct children and skips groups, so the comma in `((f(a, b)))` or in `((x IN (1, 2)))` does not count. Those are single operands and are still reduced to one pair. The multiplication in `((a * b))` is also unaffected, since the `*` matters only when it is the sole child.

The word `as` needs more care. In an expression it occurs directly inside the parentheses of a `CAST`, which is the case I want to keep as written. It also occurs in a parenthesised joined table, where `FROM ((a AS x JOIN b AS y ON x.id = y.id))` is valid in the dialect and is reduced today. For that reason the helper treats `as` as a sign of a non-operand only when there is no `join` at the same level. Joined tables therefore keep their present result.

With the new condition, `x IN ((1, 2))` keeps both pairs, because the helper meets the comma and returns false. SQLite then sees a row value where it expects a single value, and refuses it. `x IN (())` stays as it is, because the helper returns false for an empty inside, and SQLite has no reading for an empty pair inside a list. The rewriter probably passes these shapes through or rejects them itself; either way the statement no longer turns into a valid one at this point.

Deeper nesting still shrinks, which matters because SQLite's parser tolerates far fewer nested parentheses than the dialect allows. For `((((1, 2))))` the outermost group holds a group whose only child is again a group. A lone group is one operand, so the loop unwraps it, and it repeats until the next inside is the list itself. The result is `((1, 2))`: the surplus is gone, but the pair that makes the statement wrong remains.

I considered throwing `Syntax` as soon as such a shape is found, since that function is available here. I prefer not to, because this pass sees groups without their context. Something like `GROUPING SETS ((a, b))` is valid for SQL Server, and it probably deserves a different answer from the translator than a syntax error. Keeping the parentheses leaves that decision to the code that knows the construct, and this function remains a pure simplification.

Tests should pin both sides. Each of the five shapes should raise an error when it is executed, with `x IN (())` the most important because it fails silently today. On the other side, `((1))`, `((f(a, b)))`, `((a * b))` and a doubled joined table with aliases should still run, a deep nest around a plain value should still be reduced, and `x IN ((SELECT ...))` should still be a list of one value. I also extend the comment at the top of the file, since it speaks only of chains and the rule for parentheses deserves a sentence there.

@@ -3,6 +3,10 @@
 // value for || (concatenation is associative) and for sums (each chunk after the first carries
 // its terms' signs), and sqlserver_add takes up to kMaxArgs arguments and folds them left to
 // right, the first one being the call before when a run needs more.
+//
+// Doubled parentheses of the source are reduced to one pair only around one operand. Around
+// anything else the second pair has a meaning, or is an error SQL Server reports: without it
+// a statement the server refuses would run here.
 #include "db/sqlite/sqlite_chains.hpp"
 
 #include <utility>
@@ -15,6 +19,33 @@
 
 constexpr size_t kChunk = 64;
 constexpr size_t kMaxArgs = 100;  // SQLite allows 127 arguments
+
+// Whether the inside of a group is one operand (a value, a condition or a joined table), so
+// that a second pair of parentheses around the group adds nothing. What is none:
+//   (())              nothing at all; SQLite would take x IN () for an empty list
+//   ((*))             the star of COUNT(*)
+//   ((SELECT ...))    a query: one value in a list, not the query's rows
+//   ((DISTINCT a))    the argument of an aggregate with its quantifier
+//   ((1, 2))          a list of values or arguments
+//   ((a AS int))      the inside of a CAST
+bool IsOneOperand(const Seq& inside) {
+  if (inside.empty()) return false;
+  const Node& first = inside.front();
+  if (!first.group) {
+    if (inside.size() == 1 && IsOp(first.tok, "*")) return false;
+    if (first.tok.kind == Token::Word && OneOf(first.tok.key, {"select", "with", "distinct", "all"}))
+      return false;
+  }
+  bool as = false;
+  bool join = false;
+  for (const Node& n : inside) {
+    if (n.group) continue;
+    if (IsOp(n.tok, ",")) return false;
+    if (IsWord(n.tok, "as")) as = true;
+    if (IsWord(n.tok, "join")) join = true;
+  }
+  return !as || join;  // the tables of a join may have aliases
+}
 
 void Append(Seq& out, Seq term) {
   for (Node& n : Parenthesized(std::move(term))) {
@@ -73,9 +104,7 @@
 void CollapseParentheses(Seq& seq) {
   for (Node& n : seq) {
     if (!n.group) continue;
-    while (n.kids.size() == 1 && n.kids[0].group &&
-           !(!n.kids[0].kids.empty() && n.kids[0].kids[0].tok.kind == Token::Word &&
-             OneOf(n.kids[0].kids[0].tok.key, {"select", "with"}))) {
+    while (n.kids.size() == 1 && n.kids[0].group && IsOneOperand(n.kids[0].kids)) {
       Seq inner;
       inner.swap(n.kids[0].kids);
       n.kids = std::move(inner);
